The frame schedule tests let a faulty schedule through. The test for a held-up page only asks that each tick gap exceeds 5 ms, so it accepts a skipped step, and even a tick that runs backwards, because the subtraction is unsigned. The tests for the game's own wait and for a page that stood still check the first frame afterwards, but never that the following frames carry on step by step. In these cases the frames should have to fall on consecutive 1/64 s steps, as the per-display test already demands, so that lost or misordered frames fail.

The promise under test is that every frame gets a tick step of its own and that no step is lost while the page is merely late. The per-display test checks this properly: it takes the difference of two `QuantiseTick` values and accepts only 15 or 16. The held-up test takes the same difference but only asserts that it is greater than `5u`, which is a much weaker statement than the test needs.

The first hole is the unsigned arithmetic. `QuantiseTick` returns `std::uint32_t`, so a frame whose tick is lower than its predecessor's does not give a negative gap. With ticks 1000 and then 984, the subtraction wraps to 4294967280, which is greater than 5, and the assertion passes. A catch-up that delivered its backlog newest first would therefore satisfy this loop, although `FramesDue` promises the oldest first.

The second hole is a skipped step. Two steps apart, the ticks differ by 31 or 32, which also passes. The frame count does not reliably catch it either, because `EXPECT_NEAR` allows a deviation of 2.0. With `resumed` at 1100 the expected value is 134.4, and a correct schedule yields 134 or 135 frames, depending on whether rounding in the accumulated refresh times admits one last call. With one frame missing, the count is 133 or 134, still within tolerance. The test that is about making up every missed step thus accepts a missed step.

Requiring a gap of 15 or 16 closes both holes at once. A step is 15.625 ms, and the tick is rounded down to whole milliseconds, so neighbouring steps always differ by 15 or 16. A repeated step gives 0, a skipped one gives at least 31, and a backward tick wraps to a huge number, so none of them is accepted. I could make the subtraction signed and keep the lower bound of 5, but that would fix only the ordering and leave skipped steps unnoticed. Narrowing the count's tolerance is no better, since the number of refreshes itself can vary by one through that rounding, and a count says nothing about order.

Since the correct condition already exists in the per-display test, I move it into a helper, `ExpectConsecutiveSteps`, and let both tests use it. The helper returns `void`, so `ASSERT_TRUE` is allowed inside it. One consequence is that a failed assertion now leaves only the helper and not the whole test, so the remaining display rates and stalls still run. That is useful here, because a failure at one rate no longer hides the others.

The same check belongs after the two deliberate jumps. Today the wait test stops once `FramesDue(1170)` has returned one frame with the right tick, so nothing shows that the schedule continues from there. The still-page test counts the frames of the following second with a tolerance of 1.0, so one lost step can pass there too. In both tests I put the first frame after the jump in front of the frames of the next second and check the joined sequence. This also covers the seam between them.

The seams work out with the step arithmetic. Uptime 1170 lies in step 74, and the next refresh, at about 1186.7 and truncated to 1186, lies in step 75. Uptime 5000 is exactly step 320, and the refresh at 5016 lies in step 321. Frames from before the jump must stay out of the joined sequence, because the gap across the wait or the hidden period is intended.

For the second after the wait I also expect about 64 frames, with the same tolerance of 1.0 as in the still-page test, since consecutive steps alone would be satisfied by a schedule that stops early. The existing count checks stay as they are. Every new expectation follows from what `FrameSchedule` documents: one frame per step begun, oldest first, up to 64 steps of catch-up, and the step after the wait as the next one due.

@@ -24,6 +24,17 @@
   return frames;
 }
 
+// Every frame must see the tick right after the one before: no step skipped, run twice or out of order. That also
+// keeps each frame more than the frame gate's 5 ms after its predecessor.
+void ExpectConsecutiveSteps(const std::vector<std::uint64_t>& frames) {
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    // A step is 15.625 ms, so its whole-millisecond tick moves by 15 or 16. The difference is unsigned: a tick
+    // that goes backwards wraps to a huge gap, so a lower bound alone would let it pass.
+    const std::uint32_t gap = QuantiseTick(frames[i]) - QuantiseTick(frames[i - 1]);
+    ASSERT_TRUE(gap == 15 || gap == 16) << "frame " << i << " gap " << gap;
+  }
+}
+
 TEST(FrameSchedule, SixtyFourFramesASecondOnEveryDisplay) {
   for (const double hz : {30.0, 59.94, 60.0, 75.0, 120.0, 144.0, 240.0}) {
     SCOPED_TRACE(hz);
@@ -31,11 +42,7 @@
     const std::vector<std::uint64_t> frames = Refreshes(schedule, hz, 1000.0, 10.0);
     // Ten seconds are 640 steps, less the ones the last refresh has not reached yet.
     EXPECT_NEAR(static_cast<double>(frames.size()), 640.0, 64.0 / hz + 1.0);
-    // Every frame sees a tick of its own, more than the frame gate's 5 ms after the one before.
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      const std::uint32_t gap = QuantiseTick(frames[i]) - QuantiseTick(frames[i - 1]);
-      ASSERT_TRUE(gap == 15 || gap == 16) << "frame " << i << " gap " << gap;
-    }
+    ExpectConsecutiveSteps(frames);
   }
 }
 
@@ -57,9 +64,8 @@
     const std::vector<std::uint64_t> later = Refreshes(schedule, 60.0, resumed, 1.0);
     frames.insert(frames.end(), later.begin(), later.end());
     EXPECT_NEAR(static_cast<double>(frames.size()), (resumed + 1000.0) * 64.0 / 1000.0, 2.0);
-    for (std::size_t i = 1; i < frames.size(); ++i) {
-      ASSERT_GT(QuantiseTick(frames[i]) - QuantiseTick(frames[i - 1]), 5u) << "frame " << i;
-    }
+    // The count's tolerance could hide a lost step; the ticks across the stall cannot.
+    ExpectConsecutiveSteps(frames);
   }
 }
 
@@ -72,6 +78,12 @@
   const std::vector<std::uint64_t> next = schedule.FramesDue(1170);
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(QuantiseTick(next[0]), QuantiseTick(1170));
+  // From there it goes on step by step, at the usual rate.
+  const std::vector<std::uint64_t> later = Refreshes(schedule, 60.0, 1170.0 + 1000.0 / 60.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(later.size()), 64.0, 1.0);
+  std::vector<std::uint64_t> frames = next;
+  frames.insert(frames.end(), later.begin(), later.end());
+  ExpectConsecutiveSteps(frames);
 }
 
 TEST(FrameSchedule, AStillPageDropsItsBacklog) {
@@ -81,7 +93,12 @@
   const std::vector<std::uint64_t> after = schedule.FramesDue(5000);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(QuantiseTick(after[0]), QuantiseTick(5000));
-  EXPECT_NEAR(static_cast<double>(Refreshes(schedule, 60.0, 5000.0 + 1000.0 / 60.0, 1.0).size()), 64.0, 1.0);
+  const std::vector<std::uint64_t> later = Refreshes(schedule, 60.0, 5000.0 + 1000.0 / 60.0, 1.0);
+  EXPECT_NEAR(static_cast<double>(later.size()), 64.0, 1.0);
+  // None of the dropped steps turns up late, and none of the new ones is lost.
+  std::vector<std::uint64_t> frames = after;
+  frames.insert(frames.end(), later.begin(), later.end());
+  ExpectConsecutiveSteps(frames);
 }
 
 }  // namespace
